On the regular items page, setting up an item that resembles an existing one means reading every control of the first item and entering it again on the second. That is slow, and a missed bonus or equip flag is easy to overlook. I want to copy the shown item's values and paste them into another item, either all together or just one related part, such as the bonuses or who can equip. The page should say which item was copied, and pasting should be unavailable before that. Names and menu descriptions must stay untouched, and Cancel must still undo a paste.

The page edits one item at a time, and nothing in it moves values from one record to another. The selector sits at the top of the left column, followed by the kind row, and after choosing another item the user sees only that item's values. Two items that differ in a single bonus therefore have to be entered separately, control by control, with no help from the page.

The need is for a set of values that outlives a change of record. I keep it in a std::map from field key to int64_t, held by a shared_ptr that the button handlers capture. It belongs to the page, so it lasts while the sheet is open and disappears with it. The class declaration does not have to change, because nothing outside the constructor uses the map.

The map holds numbers, not a reference to the source item. If I remembered only the item number and read the record at paste time, later changes to the source would leak into the paste. With a snapshot, copying item 12, changing item 12 and then pasting into item 40 gives item 40 the values from the moment of copying. It also means that pasting back into item 12 restores what was copied.

I considered copying the whole record as raw bytes, since the item table has fixed-size records. That would also carry bytes which this page does not show, such as those of the advanced page, and the user would change things without seeing them. Going through the field keys limits the paste to values that the page displays. It also uses StoreValue, which checks the value and marks the sheet edited when the record really changes.

A single paste of everything is too coarse for many uses. Someone who wants the same six bonuses on a helmet and on a relic does not want the kind to follow. I therefore divide the fifteen keys into four groups and offer each group in a menu on the paste button, with Everything as the first entry. PasteGroups holds this division in one place, and both the copy handler and the paste handler walk it, so the two cannot disagree about which fields take part.

The grouping needs one real decision, which is where power and hit_rate belong. The captions for those two bytes depend on the item's kind, so a hit value taken from a weapon can mean something else on armour. I put both in the same group as kind, kind_flags and targeting. The price goes with random_cast and destroy_if_used, while equip and the bonuses each have a group of their own.

The item status list needs no key of its own. The comment at the top of the file says that byte 21 has two bound controls, the status list and the hit number, so carrying hit_rate carries both views of the byte. Listing it twice would only store the same value again. After a paste, the reload sets both controls from the record, and they agree.

The copy handler has to deal with edits that are still only in the controls. If the user types a price of 300 over 500 and copies at once, the record may still hold 500. Calling StoreShown before reading makes the copied price 300, provided that 300 is within the field's range. The user gets what the page shows, which is the only result that makes sense for a button beside those controls.

Copying also ends with Refresh, although the visible values hardly change. The record page does not store a control that the user left unchanged since it was loaded, and that comparison probably uses the value from the last load. If I stored without loading again, a control moved back to its earlier position could be taken as unchanged and the intermediate value would stay in the record. Loading again after the store keeps the two in step.

The paste handler stores the shown edits first for a different reason. Refresh reloads every control, so an unsaved change outside the pasted group would otherwise be lost. With StoreShown first, a user who types a new power value and then pastes only the bonuses keeps that power value. The copied keys are written after it, so within the chosen group the pasted values win.

As an example, suppose item 12 has price 300 and equip 0x3FFF, and item 40 has price 500 and equip 0x0003. Today, selecting item 12 and then item 40 shows 500 and 0x0003, and the only remedy is to enter the values by hand. With the new menu, pasting the price group into item 40 gives 300 and leaves equip at 0x0003. Choosing Everything gives 300 and 0x3FFF.

The paste button starts disabled, and the label under the buttons says that nothing has been copied yet. The first copy enables the button and sets the label to the number of the source item, for instance "Copied from item 12". I use the number and not the name, because an item can be renamed while the sheet is open and the label would then show an outdated name. The menu belongs to the disabled button, so the user cannot reach its entries before the map is filled.

Names and descriptions stay out on purpose. They are game text with space limits of their own, and descriptions share a block, so a paste could be refused halfway. They also have their own buttons on this page. Cancel needs no new code: the sheet puts its tables back as they were when it opened, and a paste that changes something marks the sheet edited, so the question before discarding appears as it does for any other edit.

A test should copy one item, select another, paste one group, and check that its fields match while equip or the price outside that group does not move. A second case should paste everything and compare all fifteen keys, and also check that the description is unchanged. A third should change a slider without leaving the item, copy, move the slider back, leave, and expect the original value in the record. It is also worth checking that the paste button is disabled on a fresh page.

@@ -6,6 +6,8 @@
  * and stores only when the slider moved. Byte 21 has two bound controls, the item status list and
  * the hit number, and two handlers keep them showing each other's edits. Show refreshes the
  * selector, the kind captions and the description after the base class has loaded the record.
+ * Copy takes the shown item's values, and Paste stores all of them or one group of them in the
+ * item shown then; the name and the menu description are not part of it.
  */
 #include "RegItemsPage.h"
 
@@ -16,11 +18,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DescriptionEditor.h"
 #include "PageParts.h"
@@ -36,6 +43,27 @@
 using namespace quorvex;
 
 namespace {
+
+// Fields that are pasted together, and how the paste menu calls them.
+struct PasteGroup {
+    const char* label;
+    std::vector<const char*> keys;
+};
+
+// Everything that Copy takes from an item, group by group. Each key stands in
+// one group only.
+const std::vector<PasteGroup>& PasteGroups()
+{
+    static const std::vector<PasteGroup> groups = {
+        // The kind decides what the power and hit bytes mean, so they go with
+        // it. The item status list shows the hit byte and needs no key.
+        {"Kind, targeting, power and hit", {"kind", "kind_flags", "targeting", "power", "hit_rate"}},
+        {"Who can equip", {"equip"}},
+        {"Bonuses", {"speed", "vigor", "magic_power", "stamina", "evade", "magic_block"}},
+        {"Price and use flags", {"price", "random_cast", "destroy_if_used"}},
+    };
+    return groups;
+}
 
 // Who can equip: the first fourteen actors by name, then the two bits no
 // actor uses.
@@ -171,10 +199,56 @@
             Refresh();
     });
 
+    // Copy and paste between items.
+    auto* copyBox = new QGroupBox(QStringLiteral("Copy between items"), this);
+    auto* copy = new QPushButton(QStringLiteral("Copy values"), copyBox);
+    auto* paste = new QPushButton(QStringLiteral("Paste values"), copyBox);
+    auto* copiedFrom = new QLabel(QStringLiteral("Nothing copied yet"), copyBox);
+    auto* copyLay = new QGridLayout(copyBox);
+    copyLay->addWidget(copy, 0, 0);
+    copyLay->addWidget(paste, 0, 1);
+    copyLay->addWidget(copiedFrom, 1, 0, 1, 2);
+    // There is nothing to paste until an item was copied.
+    paste->setEnabled(false);
+    // The copied values by field key. They are a snapshot: later edits of the source item do not
+    // change what is pasted.
+    auto copied = std::make_shared<std::map<std::string, int64_t>>();
+    connect(copy, &QPushButton::clicked, this, [this, paste, copiedFrom, copied] {
+        // The page's edits are stored first, so that what is copied is what the page shows.
+        StoreShown();
+        for (const PasteGroup& g : PasteGroups())
+            for (const char* key : g.keys)
+                (*copied)[key] = Value(Field(key), Current());
+        // The controls are loaded again, so that "unchanged" means unchanged since this store.
+        Refresh();
+        paste->setEnabled(true);
+        copiedFrom->setText(QStringLiteral("Copied from item %1").arg(Current()));
+    });
+    // Stores the copied values of one group in the shown item, or of every group for null.
+    auto pasteInto = [this, copied](const PasteGroup* only) {
+        // Edits outside the pasted group are stored first, or Refresh would drop them.
+        StoreShown();
+        for (const PasteGroup& g : PasteGroups()) {
+            if (only && only != &g)
+                continue;
+            for (const char* key : g.keys)
+                StoreValue(Field(key), Current(), 0, copied->at(key));
+        }
+        Refresh();
+    };
+    auto* pasteMenu = new QMenu(paste);
+    pasteMenu->addAction(QStringLiteral("Everything"), this, [pasteInto] { pasteInto(nullptr); });
+    pasteMenu->addSeparator();
+    // The groups live as long as the program, so an entry may keep a pointer to its group.
+    for (const PasteGroup& g : PasteGroups())
+        pasteMenu->addAction(QString::fromLatin1(g.label), this, [pasteInto, group = &g] { pasteInto(group); });
+    paste->setMenu(pasteMenu);
+
     auto* kindRow = new QFormLayout;
     kindRow->addRow(QStringLiteral("Kind"), m_kind);
     auto* left = new QVBoxLayout;
     left->addWidget(m_selector);
+    left->addWidget(copyBox);
     left->addLayout(kindRow);
     left->addWidget(m_kindFlags);
     left->addWidget(m_targeting);
